The report of store-load gives one p50, p99 and max over every request of the run, so uploads, file downloads and small score updates are mixed. When the figures get worse, nobody can tell which kind of request slowed down. Please add an option, `--by-route`, that also prints a line for each kind of request that was sent, with its number of requests, its share of the total waiting time, and its p50, p99 and max. Requests that differ only in the archive id belong together. Without the option, the report stays as it is today.

The tool times each request and keeps the result in `latencyMs`, a flat `std::vector<float>` in `ClientResult`. Both places that add a sample push only the duration. What the request was is known at that moment, because the error text right after it uses `method + " " + path` or the literal `GET file`, but that knowledge is not stored with the sample. After the threads are joined, `main` can therefore only append the vectors of all clients into `latencies`.

That makes the latency line hard to act on. `percentile` works on the merged and sorted samples, so p50 falls wherever the mix of cheap and expensive requests happens to put it, and p99 mostly describes the slowest kind. A kind of request that is always fast can become much slower without moving any of the three figures.

Take a run with 10 uploads of 40 ms, 10 downloads of 3 ms and 10 score updates of 1 ms. The 30 sorted samples give index 15 for p50, which is 3 ms, and index 29 for p99, which is 40 ms. The max is also 40 ms. If the score updates slow down to 2.5 ms each, p50 is still 3 ms and the other two are still 40 ms. The present report prints an identical latency line for both runs.

With a line per kind, the same first run shows p50 values of 40, 3 and 1 ms for uploads, downloads and score updates. The slower run shows 2.5 ms for the score updates, so the change is plain. The share of waiting time adds the other half of the picture: in the first run the uploads take 400 of 440 ms, which prints as 90.9%, the downloads take 6.8% and the score updates 2.3%.

The cause is the missing label, so the label has to be stored where the sample is recorded. I turn `latencyMs` into a map from a route string to a vector of samples. Each client still writes only to its own `ClientResult`, and `main` still reads the results after the join, so the rule in the comment above that struct holds and no lock is needed.

For the label I reuse what the error messages already say: method and path for the API requests, and `GET file` for the download. A reader who sees a first error and a route line then sees matching wording. The other way is an enum passed into `Call` by each of its callers. It would be stricter, but it would touch every request method just to repeat what the method and path already express, and a new request would need a new enumerator as well.

The raw path is not quite good enough as a key. A path that begins with `/v1/me/archives/` probably continues with the id of one archive, and using it whole would give nearly every such request a line of its own. A small function, `Route`, replaces whatever follows that prefix with `ID`. A DELETE on `/v1/me/archives/a7` becomes `DELETE /v1/me/archives/ID`, while a GET on `/v1/me/archives` has no trailing slash, does not match the prefix, and keeps its own line.

The timing itself must not change. The comment in `Call` says that building the request and parsing the answer are not timed, and building the key should not be timed either. If the duration were computed inside the `push_back` on the map entry, the key and the lookup would come before the clock is read, since C++17 evaluates the object expression before the arguments. I therefore take the duration into a local `ms` first and look up the route afterwards, in both places.

Failed requests keep counting. The sample is recorded before the status is checked today, and I leave it there, so the route lines cover the same requests as the total. The sum of the request counts over the route lines then equals the number in the `clients` line. That also means a route that fails quickly can look fast, which is already true of the overall figures, and the errors line still reports the failures.

The percentile calculation is a lambda that captures `latencies`, so it cannot serve a second set of samples. I move it into a function that takes the sorted vector, with the same clamp and the same 0 for an empty vector. For p = 1 the index is clamped to the last sample, so the route lines can ask for the max in the same way. The rule with 150 samples, where p99 gives index 148, is unchanged.

In `main`, the merge loop walks the map of each client. It always fills `latencies`, and it fills the merged map only when the option is given, so a plain run does not hold a second copy of the samples. `latencies` receives the samples in a different order than before, but it is sorted before anything reads it, so the percentiles come out the same. The route lines are printed after the latency line and before the errors line, and only with the option.

There are two cases to watch in the printing. A route appears in the map only once it has a sample, so no line can be printed for a kind of request that was never sent, and an empty map prints nothing. The share divides by the sum of all durations. I guard a sum of 0 and print 0.0% there, because samples so short that they round to 0 would otherwise produce a NaN. The sums are kept in `double`, since adding many `float` values in `float` loses precision.

The option is a plain switch without a value, so in `Parse` it sets a `bool` and does not call `value()`. The comment above `Options` says that the defaults are quoted in `kHelp`, so the help text has to state that the option is off by default, and the usage line has to name it. I keep collecting by route even when the option is absent, because one way of recording is simpler than two and costs only a map lookup between requests.

A check should pin down that a run without `--by-route` prints the same four kinds of lines as today, and that a run with it adds the route lines between latency and errors. Their request counts should add up to the total, and the shares to 100% within rounding. Several deleted archives should give a single DELETE line. With one sample in a route, p50, p99 and max should all be that sample. The exit status depends on `errors` and `verified` alone, so the option should not affect it.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,16 @@
     int clients = 200;
     double seconds = 30;
     size_t fileBytes = 4096;
+    // Only affects the report; the samples are kept by route either way.
+    bool byRoute = false;
 };
 
 // Each client thread writes to its own instance, and main reads them only after joining the
 // threads, so no lock is needed.
 struct ClientResult {
-    std::vector<float> latencyMs;
+    // Keyed by route (see Route), so that the report can tell uploads from downloads and small
+    // updates.
+    std::map<std::string, std::vector<float>> latencyMs;
     long errors = 0;
     // Stays false whenever Run returns early, so a client that never reached the final check
     // counts as not verified.
@@ -47,9 +53,20 @@
 
 constexpr const char* kHelp =
     "Usage: store-load --url http://127.0.0.1:PORT [--clients N] [--seconds S] [--file-bytes B]\n"
+    "                  [--by-route]\n"
     "Runs N concurrent clients (default 200) against a store emulator for S seconds\n"
     "(default 30) with archive files of B bytes (default 4096). Start the emulator with\n"
-    "--threads at least N (each client keeps a connection open).\n";
+    "--threads at least N (each client keeps a connection open).\n"
+    "With --by-route (default off) the report also has one line per kind of request: how\n"
+    "many were sent, their share of the time spent waiting, and their latency percentiles.\n";
+
+// The name under which a request is reported, worded as in the error messages. The id of a single
+// archive is replaced, because otherwise each archive would become a route of its own.
+std::string Route(const std::string& method, const std::string& path) {
+    const std::string archive = "/v1/me/archives/";
+    const bool single = path.compare(0, archive.size(), archive) == 0;
+    return method + " " + (single ? archive + "ID" : path);
+}
 
 // One instance lives on each thread. It keeps a reference to the Options, which must outlive it.
 class Client {
@@ -115,8 +132,10 @@
         const auto start = Clock::now();
         store::HttpResponse response = _session.Perform(request);
         // Recorded before the status is checked, so failed requests count in the latencies and the
-        // request total. Building the request and parsing the answer are not timed.
-        _out->latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+        // request total. Building the request, parsing the answer and finding the route are not
+        // timed.
+        const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+        _out->latencyMs[Route(method, path)].push_back(ms);
         if (!response.Ok()) return Error(method + " " + path + ": " + response.Describe());
         // With exceptions turned off, bad JSON yields a discarded value instead of throwing. An
         // empty body is also unparsable, so even a DELETE must answer with JSON to count as a
@@ -160,7 +179,8 @@
         request.url = url;
         const auto start = Clock::now();
         store::HttpResponse response = _session.Perform(request);
-        _out->latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+        const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+        _out->latencyMs["GET file"].push_back(ms);
         if (!response.Ok()) Error("GET file: " + response.Describe());
         else if (response.body != doc) Error("GET file: not the bytes uploaded");
     }
@@ -215,6 +235,8 @@
             // Clamped while still signed; a negative number cast first would become an enormous
             // size.
             options.fileBytes = static_cast<size_t>(std::max(1, std::atoi(value().c_str())));
+        } else if (arg == "--by-route") {
+            options.byRoute = true;
         } else {
             std::fprintf(stderr, "store-load: unknown option %s\n%s", arg.c_str(), kHelp);
             std::exit(2);
@@ -225,6 +247,31 @@
         std::exit(2);
     }
     return options;
+}
+
+// Needs sorted samples. With 150 of them, p99 gives 148.5, cut to index 148; the min keeps a p of 1
+// inside the vector, where it gives the largest sample.
+float Percentile(const std::vector<float>& sorted, double p) {
+    if (sorted.empty()) return 0.0f;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints one line per route, in alphabetical order. Sorts the samples of each route in place.
+void PrintRoutes(std::map<std::string, std::vector<float>>& routes) {
+    size_t width = 0;
+    double waited = 0;
+    for (auto& [route, samples] : routes) {
+        std::sort(samples.begin(), samples.end());
+        width = std::max(width, route.size());
+        // The 0.0 makes the sum a double; a float would lose precision over many samples.
+        waited += std::accumulate(samples.begin(), samples.end(), 0.0);
+    }
+    for (const auto& [route, samples] : routes) {
+        const double own = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::printf("  %-*s  %zu requests, %.1f%% of the wait, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    static_cast<int>(width), route.c_str(), samples.size(), waited > 0 ? 100 * own / waited : 0.0,
+                    Percentile(samples, 0.50), Percentile(samples, 0.99), Percentile(samples, 1));
+    }
 }
 
 }  // namespace
@@ -253,28 +300,30 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<float> latencies;
+    // Stays empty without --by-route, which saves a second copy of the samples.
+    std::map<std::string, std::vector<float>> routes;
     long errors = 0;
     int verified = 0;
     std::string firstError;
     for (const auto& r : results) {
-        latencies.insert(latencies.end(), r.latencyMs.begin(), r.latencyMs.end());
+        for (const auto& [route, samples] : r.latencyMs) {
+            latencies.insert(latencies.end(), samples.begin(), samples.end());
+            if (options.byRoute) {
+                auto& merged = routes[route];
+                merged.insert(merged.end(), samples.begin(), samples.end());
+            }
+        }
         errors += r.errors;
         verified += r.verified ? 1 : 0;
         // Picks the error of the lowest-numbered failing client, not the earliest in time.
         if (firstError.empty()) firstError = r.firstError;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted samples. With 150 of them, p99 gives 148.5, cut to index 148; the min keeps
-    // a p of 1 inside the vector.
-    auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0f;
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
     std::printf("clients %d, %.1f s, %zu requests, %.0f requests/s\n", options.clients, elapsed, latencies.size(),
                 static_cast<double>(latencies.size()) / elapsed);
-    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(0.50), percentile(0.99),
-                latencies.empty() ? 0.0f : latencies.back());
+    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.50),
+                Percentile(latencies, 0.99), Percentile(latencies, 1));
+    if (options.byRoute) PrintRoutes(routes);
     std::printf("errors %ld%s%s\n", errors,
                 firstError.empty() ? "" : " (first: ", firstError.empty() ? "" : (firstError + ")").c_str());
     std::printf("last upload read back: %d of %d clients\n", verified, options.clients);
